`import` replaces the whole register with what a CSV holds, yet a sysop cannot see beforehand what that does to the players already there. `prune` has `--dry-run`; `import` should take it too, before or after the file name. It should list, slot by slot, the players who would be added, changed (old and new line) or removed, finish with the totals including those left as they are, and leave the register untouched. A plain import stays as it is. `--dry-run` is then always the option, so a CSV of exactly that name needs `./--dry-run`.

`Import` reads the CSV, stops on the first error in it, and then goes straight to `ChangeRegister`, whose callback runs `ReplacePlayers` and returns true. `ReplacePlayers` empties every slot and then puts each row in its own slot. A player missing from the CSV is therefore gone after the save, and nothing in this function tells the sysop so beforehand. The CSV check catches malformed lines, but a well-formed file that is too short or out of date passes it.

The usage text already offers `prune --unseen-days N [--dry-run]`, and the comment on `Load` explains that prune's dry run can empty slots in a copy that is not written back. So the tool already has a pattern for previews, and import is the command that can replace the most records at once. Giving it the same option name fits better than inventing a confirmation prompt, which would also get in the way of scripts that run the import unattended.

The preview should follow the same rule as the real import. I load the register with `Load`, make a second copy of it, and run `ReplacePlayers` on that copy with the same `read.rows`. Then I compare the two registers. The alternative is to compare `read.rows` directly with the present players, but that would restate in this file what a row does to its slot, and the two versions could drift apart. Running the real replacement on a copy avoids that.

The comparison goes by slot, because the CSV carries a slot number for every row and `ReplacePlayers` works by slot. A slot counts as in use when its day stamp is not 0, which is how the register defines a free slot. A slot used only afterwards is an addition, one used only before is a removal, and one used both times is either changed or left alone. Matching by name instead would make a moved player easier to recognise, but it would need rules for two slots with one name, and a damaged register can contain such pairs. A player who moves to a free slot therefore appears as one removal and one addition, and the comment on `ImportPreview` says so.

For a slot in use on both sides I compare name, score, games and stamp from `RowOf`. Comparing the raw 40 bytes would be wrong: the characters past the name length keep what they held before, so two records with identical player data can still differ in bytes. The sysop would then see a change whose old and new lines look the same. Comparing the fields reports only differences in what the register says about a player.

Take a register with player A in slot 1 with 100 points and player B in slot 2, and a CSV that holds player A in slot 1 with 120 points and player C in slot 3. Under the present lines, `import players.csv` replaces the register at once: slot 1 gets 120 points, slot 2 becomes free and slot 3 gets player C. The loss of player B is not announced before the save. Adding `--dry-run` today does not help, because the dispatch accepts `import` only when `rest.size() == 1`, so two arguments do not reach `Import` at all.

Under the new lines, `import players.csv --dry-run` prints a `would change: ` line for slot 1 with the old record and a `to: ` line under it with the new one, then a `would remove: ` line for slot 2 and a `would add: ` line for slot 3. The last line reads "1 player(s) would be added, 1 changed, 1 removed, 0 left as they are". The register file is not written, and the exit status is 0. If the CSV equals the register, only the totals line appears, with every player in use counted as left.

The option has to be recognised on either side of the file name, so `Import` now takes the argument list and sorts it out itself. The first argument that is not `--dry-run` is the CSV, and a second one leads to `Usage`. A missing file name also leads to `Usage`, which covers both `import` alone and `import --dry-run` alone. The second of these is a small visible difference: today that word would be taken as a file name. A file really called that can still be given as `./--dry-run`.

The path still has to be resolved against `started_in`, since `-f` may have moved the tool into another folder by then. I pass `started_in` to `Import` and build `csv_path` there in the same way as the dispatch does now, so the error messages for an unreadable or malformed CSV name the same path as before. Those checks come before the dry-run branch, so a preview also reports a bad CSV, and the phrase "nothing was changed" remains true in that case.

The preview reads without the lock, as `Load` only reads and a save replaves the register by a rename. If a node saves a visit between the preview and the real import, the preview is slightly out of date. Holding the lock would not help, because it would be released before the sysop has decided anyway. A missing or short register stops in `LoadRegister` with its I/O error, so a dry run against the wrong folder also fails instead of showing an empty register.

Two comments need to follow the change. The overview near the top names the handlers that read a copy made by `Load`, and the dry runs belong in that sentence. The comment on `Load` mentions only prune's dry run and the emptying of slots, while import's dry run refills them as well. The usage line for `import` gains the option, with the description kept in its column.

A test should pin down that the register's bytes are identical before and after a dry run, and that each of the four outcomes is counted once in a register built for that purpose. It should also cover the option in both positions, the usage status for `import --dry-run` without a file, and a record that differs only in bytes past its name length, which must count as left alone. A plain import of the same CSV should then produce exactly the players that the preview announced.

@@ -38,10 +38,11 @@
 
 // Reports on and edits the player register from the command line. Run reads an optional -f, moves
 // into that file's folder and hands the rest to one handler, whose return value becomes the exit
-// status. The list, top, show and export handlers read a copy made by Load; changes go through
-// ChangeRegister, whose callback alters the register it is given and returns whether to save it.
-// Lookups for a change are made inside that callback, so they see the data being changed. A
-// ProgramExit thrown by a handler ends in Run as a message and a nonzero status.
+// status. The list, top, show and export handlers and the dry runs of prune and import read a copy
+// made by Load; changes go through ChangeRegister, whose callback alters the register it is given
+// and returns whether to save it. Lookups for a change are made inside that callback, so they see
+// the data being changed. A ProgramExit thrown by a handler ends in Run as a message and a nonzero
+// status.
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 constexpr int kDefaultTop = 10;
@@ -59,7 +60,7 @@
                "  prune --unseen-days N [--dry-run]\n"
                "  season                          every score to 0, the old list kept in a file\n"
                "  export --csv | --json\n"
-               "  import FILE.csv                 the register becomes what the CSV holds\n"
+               "  import FILE.csv [--dry-run]     the register becomes what the CSV holds\n"
                "  check                           exit 0 when sound, else 1 and one line per problem\n"
                "FILE is zorbeln.usr in the current folder by default; names are UTF-8.\n");
   return out == stdout ? 0 : kUsageError;
@@ -80,8 +81,8 @@
   DayStampCalendar calendar{SystemClock().Today()};
 };
 
-// Nothing here writes this copy back, so Prune's dry run can empty slots in it and leave the file
-// as it was.
+// Nothing here writes this copy back, so the dry runs of prune and import can change it and leave
+// the file as it was.
 std::unique_ptr<PlayerRegister> Load() {
   auto players = std::make_unique<PlayerRegister>();
   LoadRegister(*players);
@@ -421,13 +422,72 @@
   return 0;
 }
 
-int Import(const std::string& csv_path) {
+// Whether two rows of one slot say the same of its player. Compared by field and not by the raw
+// bytes, as those past a name's length keep what they held and mean nothing.
+bool SameRecord(const PlayerRow& a, const PlayerRow& b) {
+  return a.name == b.name && a.score == b.score && a.games == b.games && a.stamp == b.stamp;
+}
+
+// What an import would do, told by slot, as the CSV places its players by slot: one who moves to a
+// free slot is removed from the old slot and added in the new one.
+std::string ImportPreview(const PlayerRegister& before, const PlayerRegister& after, const Tool& tool) {
+  std::string out;
+  int added = 0;
+  int changed = 0;
+  int removed = 0;
+  int left = 0;
+  for (int slot = 1; slot <= kRecordCount; ++slot) {
+    const bool used_before = before.DayStamp(slot) != 0;
+    const bool used_after = after.DayStamp(slot) != 0;
+    if (used_before && used_after) {
+      if (SameRecord(RowOf(before, slot), RowOf(after, slot))) {
+        ++left;
+        continue;
+      }
+      out += "would change: " + Describe(before, slot, tool);
+      out += "          to: " + Describe(after, slot, tool);
+      ++changed;
+    } else if (used_before) {
+      out += "would remove: " + Describe(before, slot, tool);
+      ++removed;
+    } else if (used_after) {
+      out += "would add:    " + Describe(after, slot, tool);
+      ++added;
+    }
+  }
+  return out + std::to_string(added) + " player(s) would be added, " + std::to_string(changed) + " changed, " +
+         std::to_string(removed) + " removed, " + std::to_string(left) + " left as they are\n";
+}
+
+// The CSV is named from `started_in`; --dry-run may stand before or after it.
+int Import(const std::vector<std::string_view>& args, const std::filesystem::path& started_in, const Tool& tool) {
+  std::optional<std::string_view> file;
+  bool dry_run = false;
+  for (const auto arg : args) {
+    if (arg == "--dry-run") {
+      dry_run = true;
+    } else if (!file) {
+      file = arg;
+    } else {
+      return Usage();
+    }
+  }
+  if (!file) return Usage();
+  const std::string csv_path = (started_in / *file).string();
   const auto text = TryReadFile(csv_path);
   if (!text) return Fail(csv_path + ": cannot read: " + std::strerror(errno));
   // The whole CSV is read before the register is touched, so an error in it leaves every player as
   // before.
   const CsvRead read = ReadPlayersCsv(*text);
   if (!read.error.empty()) return Fail(csv_path + ": " + read.error + "; nothing was changed");
+  if (dry_run) {
+    const auto before = Load();
+    // The real replacement on a second copy, so the preview follows the same rule as the import.
+    const auto after = std::make_unique<PlayerRegister>(*before);
+    ReplacePlayers(*after, read.rows);
+    Print(ImportPreview(*before, *after, tool));
+    return 0;
+  }
   ChangeRegister([&](PlayerRegister& players) {
     ReplacePlayers(players, read.rows);
     return true;
@@ -486,8 +546,8 @@
     if (command == "prune") return Prune(rest, tool);
     if (command == "season" && rest.empty()) return Season(tool);
     if (command == "export") return Export(rest, tool);
-    // Named from where the tool was started, not from the register's folder.
-    if (command == "import" && rest.size() == 1) return Import((started_in / rest[0]).string());
+    // The CSV is named from where the tool was started, not from the register's folder.
+    if (command == "import") return Import(rest, started_in, tool);
     if (command == "check" && rest.empty()) return Check(host_name, tool);
   } catch (const ProgramExit& stop) {
     // The door's own readers word their stops for the door's stderr ("Zorbelin: ...").
